The table of `quelvor run` is checked against the independent Mir ellipse only for the default station. If `--lat`, `--lon` or `--alt` were misread, with a lost sign or a wrong unit, no check of azimuth, elevation and range would notice. Tables for stations given by coordinates should meet the same ellipse, with stations south of the equator, east and west of Greenwich, and one that sees Mir pass through north. Raising a station found by name should leave the satellite's own figures unchanged and barely move the range. The printed margins should say which station they belong to.

The ellipse test is the strongest check of the table, because it computes Mir's place without any of the program's code. It is tied to a single observer, though. The call `lookFrom(34.7317, -86.5967, 0.2286, x)` has the default station written into the loop, and the test body both runs the program and compares the rows. No other test can use that comparison as it stands.

That matters because the look angles and the range are the part of a row that depends on the station. In the station database test, `--alt 3000` is only required to give rows different from the unraised ones. A height taken in the wrong unit would also give different rows, so that check alone says little about whether the figures are right.

I split the existing test along its natural seam. `tableRows` picks out the dated rows, and `expectRowsFollowTheEllipse` holds the comparison loop and takes the station as a parameter. The column parsing, the two-body position, the 20 km limits and the half-degree limits stay where they are, so the default station meets the same requirements as before, including exactly 9 rows and an empty standard error.

I considered writing a second ellipse loop in a new test. That would duplicate the fixed column offsets and the tolerances, and a change to the table layout would then have to be followed in two places. A shared function keeps one definition of agreement between a row and the ellipse.

The station becomes a small struct, and `lookFrom` takes it instead of three loose doubles. With several stations in a list of cases, three adjacent numbers are easy to swap. The struct also gives a place to state the units: the test geometry uses kilometres, while `--alt` takes metres. So the case with `--alt 3000` carries 3.0 for the independent geometry.

Azimuth needs one correction before other stations can share the loop. Today it is compared with `EXPECT_NEAR(az, look.azimuth, 0.5)`, which treats north as a cliff. If the table says 359.9 and the ellipse says 0.1, the difference is 359.8 and the check fails, although the two directions are 0.2 degrees apart. The longitude comparison in the same loop already uses `std::remainder` with 360 for this reason.

With `std::remainder(az - look.azimuth, 360.0)`, the same pair gives -0.2 and passes. An azimuth of 100.0 against 101.0 gives -1.0 and still fails, so the half-degree limit is as strict as before. The worst angle takes the wrapped difference too; otherwise the printed margin would show almost a full turn for a good row.

Wrapping alone would loosen one thing. An azimuth printed as -260 would count as equal to 100, whereas the direct comparison rejects it. I therefore also require the printed azimuth to lie between 0 and 360. The upper bound is inclusive, because a value just below a full turn may round up to 360 in the table.

The four stations are chosen for what they can expose. One is north and east, one south and east, and two are south and west. Together with the default station, which is north and west, they cover the sign combinations of latitude and longitude. A dropped sign moves the observer by a large arc, and the half-degree limit catches that easily. By my own estimate of the track, the fourth station sees Mir move from west of north to east of north during the ten minutes, which is where the wrapped comparison matters.

Distance matters as well, because the ellipse ignores drag and oblateness. A position difference of 20 km subtends half a degree at roughly 2300 km, so a station nearer than that could fail the angle check while the position is still within its limit. I estimate that all four stations stay more than 4000 km from Mir over this span, where 20 km is under 0.3 degrees. They see Mir below the horizon, which `--passes all` still tabulates. They also stay under 10000 km, so the range should fit its present column.

Time needs care too. The loop reads the hour and minute of a row as UTC. I pass `--utc-offset 0` in the new runs, so the comparison does not depend on how a station with another offset has its times shown. I also do not assert a row count for these stations; I only require that there are rows, since the figure of 9 is established for the default run alone.

The limits of the height check should be clear. If `--alt 3000` were ignored, the range would change by at most about 3 km, which is inside the 20 km limit and would pass here. If it were taken as kilometres, the observer would be thousands of kilometres up and the check would fail. The ellipse therefore catches a wrong unit but not a missing height, and a finer check has to compare two tables of the program with each other.

That finer check fits the database test, which already has the Moscow table at its listed 144 m and the one raised to 3000 m. Raising the station moves it by 2.856 km and does not touch the satellite. The date, the time to the minute and the satellite's latitude, longitude and altitude should therefore match row for row. By the triangle inequality, the range can change by no more than 2.856 km, so I allow 3.9 km, which leaves about one kilometre for rounding. The existing requirement that the two bodies differ stays beside it and catches an ignored height.

Since the comparison now runs for several stations, its printed margins would be ambiguous. I put the latitude and longitude at the start of that line, and I trace the options in the new test so that a failing row names its case. This is the only output that changes for someone reading a test log. The program's own behaviour is not involved, and the checks rely only on the table layout that the ellipse loop already reads.

@@ -40,7 +40,8 @@
 };
 
 // There is no --output here. On its own this run writes a numbered file and prints that file's
-// name; tests append " --output -" when they want the table on standard output.
+// name; tests append " --output -" when they want the table on standard output. It names no station
+// either, so the table is the default station's unless a test appends --lat, --lon and --alt.
 constexpr const char* kMirRun =
     "--mode tabular --satellite MIR --start 1991-03-07T20:09:00 --length 00:00:10:00 --passes all";
 
@@ -56,6 +57,15 @@
     // local horizontal, and range is the straight distance in km.
     double azimuth, elevation, rangeKm;
 };
+
+struct Station {
+    // Latitude and longitude are in degrees, south and west negative as on the command line. The
+    // height is in km here, while --alt takes metres.
+    double latitude, longitude, altitudeKm;
+};
+
+// Where the program looks from when neither an option nor a defaults file gives a station.
+constexpr Station kDefaultStation = {34.7317, -86.5967, 0.2286};
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180.0;
@@ -130,8 +140,9 @@
 
 // The station's own ellipsoid position, with its height, is taken from the satellite. The
 // difference vector is then projected onto the local east, north and up axes.
-Look lookFrom(double latDeg, double lonDeg, double altKm, const double x[3]) {
-    const double e2 = kF * (2.0 - kF), lat = latDeg * kDeg, lon = lonDeg * kDeg;
+Look lookFrom(const Station& station, const double x[3]) {
+    const double lat = station.latitude * kDeg, lon = station.longitude * kDeg, altKm = station.altitudeKm;
+    const double e2 = kF * (2.0 - kF);
     const double n = kRe / std::sqrt(1.0 - e2 * std::sin(lat) * std::sin(lat));
     // The z term uses n(1 - e2) because the ellipsoid's normal meets the axis away from its
     // centre.
@@ -149,18 +160,17 @@
     return {az, std::asin(up / range) / kDeg, range};
 }
 
+// The dated rows of a table for 7 March 1991, without the header above them.
+std::vector<std::string> tableRows(const std::string& text) {
+    std::vector<std::string> steps;
+    for (const std::string& line : splitLines(text))
+        if (line.rfind(" Thr  07Mar91", 0) == 0) steps.push_back(line);
+    return steps;
+}
+
 // Each table row is checked against the independent ellipse: ground position and height, range,
-// and the station's azimuth and elevation.
-TEST_F(CommandRun, MirTableAgreesWithAnIndependentEllipse) {
-    const Result r = run(std::string(kMirRun) + " --output -");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    const std::vector<std::string> lines = splitLines(r.out);
-    std::vector<std::string> steps;
-    for (const std::string& line : lines)
-        if (line.rfind(" Thr  07Mar91", 0) == 0) steps.push_back(line);
-    ASSERT_EQ(steps.size(), 9u);
-
+// and the azimuth and elevation seen from the given station. The row times are read as UTC.
+void expectRowsFollowTheEllipse(const std::vector<std::string>& steps, const Station& station) {
     double worstPosition = 0.0, worstRange = 0.0, worstAngle = 0.0;
     for (const std::string& line : steps) {
         // These are fixed column offsets for time, azimuth, elevation, range, latitude, longitude
@@ -177,9 +187,9 @@
         const double jd = 2448322.5 + (hour * 60 + minute) / 1440.0;  // 1991-03-07 0h UTC is JD 2448322.5
         toEarthFixed(r3, gmst(jd), x);
         const Geodetic g = geodetic(x);
-        // The coordinates the table's look angles are compared against: west longitude is negative
-        // and altitude is in km.
-        const Look look = lookFrom(34.7317, -86.5967, 0.2286, x);
+        const Look look = lookFrom(station, x);
+        // Azimuth starts again at north: 359.9 and 0.1 degrees are 0.2 apart, not 359.8.
+        const double azimuthError = std::remainder(az - look.azimuth, 360.0);
         // Along the ground a degree of latitude is 111 km; of longitude, 111 km times cos(lat).
         const double ground = std::hypot((lat - g.latitude) * 111.0,
                                          std::remainder(lon - g.longitude, 360.0) * 111.0 * std::cos(lat * kDeg));
@@ -187,17 +197,58 @@
         worstRange = std::max(worstRange, std::fabs(range - look.rangeKm));
         // The worst angle is only printed; the per-row half-degree checks below are what fail the
         // test.
-        worstAngle = std::max({worstAngle, std::fabs(az - look.azimuth), std::fabs(el - look.elevation)});
-        EXPECT_NEAR(az, look.azimuth, 0.5) << line;
+        worstAngle = std::max({worstAngle, std::fabs(azimuthError), std::fabs(el - look.elevation)});
+        // The wrapped difference would accept -260 for 100, so the printed value is bounded as well.
+        EXPECT_GE(az, 0.0) << line;
+        EXPECT_LE(az, 360.0) << line;
+        EXPECT_NEAR(azimuthError, 0.0, 0.5) << line << "\nazimuth on the ellipse: " << look.azimuth;
         EXPECT_NEAR(el, look.elevation, 0.5) << line;
     }
     // sgp4's short-period terms and mean-to-osculating differences are tens of km at most.
     EXPECT_LT(worstPosition, 20.0);
     EXPECT_LT(worstRange, 20.0);
     // Prints the margins, so a passing run still shows how close the agreement was.
-    std::printf("largest difference from the two-body ellipse: %.1f km in position, %.1f km in range, "
-                "%.2f degrees in azimuth or elevation\n",
-                worstPosition, worstRange, worstAngle);
+    std::printf("seen from %.4f, %.4f: largest difference from the two-body ellipse: %.1f km in position, "
+                "%.1f km in range, %.2f degrees in azimuth or elevation\n",
+                station.latitude, station.longitude, worstPosition, worstRange, worstAngle);
+}
+
+TEST_F(CommandRun, MirTableAgreesWithAnIndependentEllipse) {
+    const Result r = run(std::string(kMirRun) + " --output -");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::vector<std::string> steps = tableRows(r.out);
+    ASSERT_EQ(steps.size(), 9u);
+    expectRowsFollowTheEllipse(steps, kDefaultStation);
+}
+
+// The default station is north and west; these cover the other signs of latitude and longitude.
+// All of them are thousands of km from Mir during the run, so the 20 km allowed between sgp4 and
+// the ellipse stays well under half a degree.
+TEST_F(CommandRun, StationsGivenByCoordinatesAgreeWithTheEllipse) {
+    struct Case {
+        const char* options;
+        Station station;
+    } cases[] = {
+        // North and east, and high enough that metres taken for km would spoil every figure.
+        {"--lat 55.7522 --lon 37.6156 --alt 3000", {55.7522, 37.6156, 3.0}},
+        // South and east.
+        {"--lat -33.93 --lon 18.42 --alt 10", {-33.93, 18.42, 0.01}},
+        // South and west.
+        {"--lat -34.6 --lon -58.38 --alt 25", {-34.6, -58.38, 0.025}},
+        // South of the track: Mir goes from west of north to east of north, through azimuth 0.
+        {"--lat -37.07 --lon -12.3 --alt 10", {-37.07, -12.3, 0.01}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        // The offset of zero makes the row times UTC whatever the default station's zone is.
+        const Result r = run(std::string(kMirRun) + " " + c.options + " --utc-offset 0 --output -");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<std::string> steps = tableRows(r.out);
+        // Without rows the comparison would pass while checking nothing.
+        ASSERT_FALSE(steps.empty()) << r.out;
+        expectRowsFollowTheEllipse(steps, c.station);
+    }
 }
 
 TEST_F(CommandRun, NumberedFileHoldsWhatStandardOutputShows) {
@@ -270,6 +321,19 @@
     ASSERT_EQ(higher.status, 0) << higher.err;
     EXPECT_NE(higher.out.find("MOSCOW,RU"), std::string::npos);
     EXPECT_NE(body(higher.out), body(named.out));
+    // The new height moves the station and not the satellite, so the rows keep their times and the
+    // satellite's own figures.
+    const std::vector<std::string> low = tableRows(named.out), high = tableRows(higher.out);
+    ASSERT_EQ(high.size(), low.size());
+    for (std::size_t k = 0; k < low.size(); ++k) {
+        // The date and the time to the minute, then latitude, longitude and altitude.
+        EXPECT_EQ(high[k].substr(0, 20), low[k].substr(0, 20));
+        EXPECT_EQ(high[k].substr(53, 22), low[k].substr(53, 22));
+        // From 144 m to 3000 m the station moves 2.856 km, and the range cannot change by more than
+        // that; the rest of the allowance is for rounding.
+        EXPECT_NEAR(std::stod(high[k].substr(43, 8)), std::stod(low[k].substr(43, 8)), 3.9)
+            << low[k] << '\n' << high[k];
+    }
 
     const Result missing = run("--mode tabular --station atlantis" + span);
     EXPECT_EQ(missing.status, 2);
